When a subtraction, multiplication or division in a template expression fails, the error says too little to find the faulty place. "Division by zero" gives neither operand, and the "Not a number" message gives only the bad text, not the calculation it was used in. A template can hold many such expressions, so its author has to guess which one failed.

These errors should also show the operation with both operand values, and an empty text should be recognisable as such. Long texts quoted in these messages should be shortened. Calculation results and the opening words of the messages must stay as they are.

The operators know both operands, but their errors do not pass that knowledge on. Divide converts the divisor to money and, when it is zero, throws a ReportError whose whole text is "Division by zero". Multiply converts both operands through MoneyOf, so a text that does not parse fails inside AsMoney with "Not a number: " and the quoted text. AsMoney sees one value only, so it cannot say what that value was being multiplied by. Subtract has the same gap, because it leaves the conversion of its right operand to Negate.

This matters because expression.cpp hands the operands of "-", "*" and "/" straight to these functions. By then they are plain values and the names of the variables are gone, so the operand values are the best clue that this code can offer. The division case is the worst one, because an empty text counts as zero there. An unfilled variable and a genuine 0 therefore produce exactly the same message today.

Take 12.5 divided by an empty text. At present the message is "Division by zero" and nothing more. With the new lines it is "Division by zero: 12.5 / """, and the empty quotes point at a missing value rather than a computed zero. Take the text "abc" multiplied by the whole number 3. At present the message is "Not a number: "abc"". With the new lines it becomes "Not a number: "abc" (in "abc" * 3)".

I put the context in the operators and not in AsMoney, because AsMoney also serves callers that have no operation at all, such as variable_store.cpp. A small helper, OperandMoney, calls MoneyOf, catches the ReportError and throws a new one with the operation appended. Parsing the text directly in each operator would avoid the catch, but it would repeat the "Not a number" wording in a second place. The description is built only on the failing path, so successful arithmetic does not pay for composing strings.

The order of checks in Divide has to survive. It converts the divisor first, tests it for zero and only then converts the dividend, so "abc" / 0 reports a division by zero. A helper that converted both operands together would turn that into a "Not a number" error, which is why OperandMoney handles one operand at a time. In Multiply the two conversions sit in one expression, where C++ does not fix which runs first. Giving each its own statement means that with two bad texts the left one is always reported.

Subtract needs its own branch, since a failure inside Negate would mention only the right operand. When that operand is a text, I convert it with OperandMoney, negate the amount and pass it to Add as money. For a text, Negate also goes through its money branch and returns the negated amount, so a valid text gives the same difference as before. Other kinds still go through Negate. Unary minus gets no operation appended, because its message already contains its single operand.

Showing operands brings up the length of texts. A report text can be a whole paragraph, and the bad one would now appear twice in one message. Shown therefore keeps a text of up to 60 bytes in full and cuts a longer one, with "..." inside the quotes. The cut steps back over UTF-8 continuation bytes so that a Cyrillic letter is not split. AsMoney uses Shown as well, so both halves of the message stay bounded. The cost is that the tail of a very long bad text no longer appears, which I accept because its beginning is normally enough to recognise it.

Tests should pin down both example messages, a subtraction with a bad right operand, and "abc" / 0 still reporting the zero divisor. One more should use a bad text longer than 60 bytes with a two-byte letter across the limit, and check that the quoted part remains valid UTF-8. The messages keep their opening words, so a check on the beginning still holds, but any code that compares the complete text of an operator's error would notice the difference. That still has to be checked in the rest of the program.

@@ -42,6 +42,37 @@
   return v.AsMoney().TenThousandths();
 }
 
+// Longest text, in bytes, that an error message repeats in full.
+constexpr size_t kShownBytes = 60;
+
+// A value as error messages show it: a text goes in quotes, so that an empty one can be seen, and
+// a long one is cut.
+std::string Shown(const Value& v) {
+  std::string text = v.AsText();
+  if (v.Kind() != ValueKind::Text) return text;
+  if (text.size() > kShownBytes) {
+    size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+std::string Operation(const Value& a, char op, const Value& b) {
+  return Shown(a) + " " + op + " " + Shown(b);
+}
+
+// Gives money for one operand of "a op b"; the error for a faulty text shows the whole operation.
+int64_t OperandMoney(const Value& operand, const Value& a, char op, const Value& b) {
+  try {
+    return MoneyOf(operand);
+  } catch (const ReportError& error) {
+    throw ReportError(std::string(error.what()) + " (in " + Operation(a, op, b) + ")");
+  }
+}
+
 Value Amount(int64_t tenThousandths) {
   return Value::FromMoney(common::Money::FromTenThousandths(tenThousandths));
 }
@@ -103,7 +134,7 @@
   }
   // Only Text reaches here; an empty text parses as zero.
   common::Money amount;
-  if (!ParseMoney(text_, amount)) throw ReportError("Not a number: \"" + text_ + "\"");
+  if (!ParseMoney(text_, amount)) throw ReportError("Not a number: " + Shown(*this));
   return amount;
 }
 
@@ -199,6 +230,9 @@
 }
 
 Value Subtract(const Value& a, const Value& b) {
+  // A text is turned into money here and not in Negate, so that the error for a faulty one shows
+  // the whole subtraction.
+  if (b.Kind() == ValueKind::Text) return Add(a, Amount(-OperandMoney(b, a, '-', b)));
   return Add(a, Negate(b));
 }
 
@@ -212,7 +246,9 @@
     return Value::Integer(a.AsInteger() * b.AsInteger());
   }
   // Four decimals on both sides: the product carries eight, rounded back to four.
-  Wide product = static_cast<Wide>(MoneyOf(a)) * MoneyOf(b);
+  const int64_t x = OperandMoney(a, a, '*', b);
+  const int64_t y = OperandMoney(b, a, '*', b);
+  Wide product = static_cast<Wide>(x) * y;
   // The signed half unit makes the truncating division round half away from zero. For 1.5 ×
   // 2.0001, 15000 × 20001 = 300015000; adding 5000 and dividing by 10000 gives 30002, that is
   // 3.0002.
@@ -223,12 +259,12 @@
 Value Divide(const Value& a, const Value& b) {
   // Division always gives money, even for two whole numbers. The divisor is checked as money, so
   // an empty text counts as zero.
-  int64_t divisor = MoneyOf(b);
-  if (divisor == 0) throw ReportError("Division by zero");
+  int64_t divisor = OperandMoney(b, a, '/', b);
+  if (divisor == 0) throw ReportError("Division by zero: " + Operation(a, '/', b));
   // Scaling the dividend by one more unit keeps four decimals in the quotient. Rounding works on
   // the magnitudes and the sign is put back afterwards: 1 / 3 becomes (100000000 + 15000) / 30000
   // = 3333, that is 0.3333.
-  Wide dividend = static_cast<Wide>(MoneyOf(a)) * kMoneyUnit;
+  Wide dividend = static_cast<Wide>(OperandMoney(a, a, '/', b)) * kMoneyUnit;
   bool negative = (dividend < 0) != (divisor < 0);
   Wide n = dividend < 0 ? -dividend : dividend;
   Wide d = divisor < 0 ? -static_cast<Wide>(divisor) : divisor;
